Several printing tests can pass although the printed page is wrong. The copies of a document are compared by their number of events only. The frame and the clip are checked in the screen scheme alone, while the white-on-black and black-on-white tests and the test for layers at strength 0 skip the start of the page by position. The Taurus test also passes when Taurus is missing from the catalogue or would add no Greek letters anyway. These tests should fail in such cases, so that a broken printout is noticed. The printing itself must not change.

The weakness here is in the tests, not in the printing code. Each of the places I want to touch states a property in its comment or its name, and then checks something weaker. A page that breaks the property can therefore still pass.

The clearest case is ThreeCopiesAreThreePagesOfOneDocument. Its comment says that every copy must carry the same drawing, but the loop only compares n, the event count of the first page, with the event count of each page. Suppose the second page has the same number of events, but its texts are drawn at height 14 instead of 40, because the printer-sized fonts are no longer in force. The count is still n and the test passes. The same holds for wrong colours or for labels at other positions.

What I want there is a comparison event by event. Ereignis has no comparison of its own, and its header ties several fields to particular kinds: b belongs to a line, a doubles as a text's reference point, and rechteck belongs to ellipses, fills and clips. Comparing all fields blindly would make the result depend on whatever a text event holds in b. So gleich_gezeichnet first compares art and then only the fields that describe that kind of event.

For the fields of each kind I follow the header. A line compares pen colour, pen width and both end points. A text compares its string, both text colours, face name, height and reference point. An ellipse compares outline, fill and rectangle, a fill compares brush and rectangle, and a clip compares only the rectangle. With the example above, the first text of page 2 has schrift_hoehe 14 against 40, so the function returns false and the assertion names page 2 and the event's index.

I use ASSERT and not EXPECT inside that loop. The first page has more than 1000 events, and a systematic difference would otherwise print hundreds of identical failures. The size is asserted before the events are visited, so the index i is valid in both recordings. The loop starts at the second page, because comparing the first page with itself proves nothing.

The second case is the start of the page. ScreenColoursLayersInOrder checks it fully: the fill up to s, four frame lines through the corners, and the clip at index 5. SchemesColourEveryLayer computes rahmen as 1 or 0 and starts its loop at rahmen + 5. Its comment claims that this skips exactly the frame and the clip, but nothing there checks that those five events are the frame and the clip.

Take a black-on-white page that has lost its frame. For that scheme f.gefuellt is false and rahmen is 0. Event 0 is then the clip, so e[0].art == Ereignis::FUELLUNG is false, which matches f.gefuellt, and the only check on the start passes. The loop begins at index 5 and silently passes over the clip and the first four events of the layers. The colours of all the remaining events are right, so the test very probably stays green. With the start checked, event 0 is an AUSSCHNITT where a LINIE is expected, and the test fails at once.

I could copy the corner loop from the screen test into the scheme test, but then two copies of the same geometry would have to stay in step, and LayersAtZeroAreNotPrinted would need a third. A fixture function, seitenkopf, is the better place: it takes the recording and whether a fill is expected, checks the fill's extent, the corners and the clip, and returns the index of the first event after them. The tests then start their loops from a position that has been checked, instead of from 6 or rahmen + 5.

The colours stay out of seitenkopf deliberately. The screen test expects the frame in RGB(0, 0, 0) and the fill in HINTERGRUND, and it keeps both checks itself. The scheme test keeps its comparison of the fill with f.grund. I do not know of any statement about the frame's colour in the other two schemes, so I do not assert one. The geometry is safe to share, because the header of the printing code describes the square from (0, 0) to (s, s), the frame and the clipping for every scheme alike.

A short recording needs care, since seitenkopf returns a value and so cannot use the fatal ASSERT macros. If there are not more than rahmen + 5 events, it reports a failure and returns the size, so no index is read out of range and a loop starting there does nothing. The callers that read e[0] to e[4] directly still have their own assertion that there are more than 6 events. In the scheme test I also add a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which scheme it belongs to.

LayersAtZeroAreNotPrinted has the same fixed start at 6, and it also counts unclassified events without looking at the count. A star name printed in a wrong colour would land in L_UNBEKANNT, and the expected 0 for L_STERNNAMEN would still hold. I therefore require 0 unclassified events. I also require some stars, because the printing header says the stars are drawn besides the layers that have an intensity above 0.

The last case is BlackPrintoutLabelsOnlyHighlightedConstellations. sternbild_index returns -1 when there is no such constellation. Under the present lines a missing "Tau" sets wahl_sternbild to -1, which is the state in which nur_orion was counted. The two counts agree, the selection still equals -1, and the test passes without having selected anything. Asserting that the index is at least 0 removes that.

Even with a valid index, an equal count says little unless Taurus could add Greek letters in this view. So I first highlight it, expect more Symbol texts than nur_orion, and switch it off again before selecting it. The view is centred at 5.5 h and 0 degrees with a field of 60 degrees, and Aldebaran lies roughly 21 degrees from that centre, so at least its letter should appear. The sky is shared by the whole suite, so the switch back matters. I use EXPECT for these steps, so that a failed control still reaches it.

What has to hold afterwards is that the present printing code passes all of this. The one assumption I rely on is that drucken draws every copy from the same content and leaves nothing behind that alters the next page, which is what one page per copy means. Nothing outside the tests changes, and the existing checks remain, either in place or inside the shared function.

@@ -113,6 +113,59 @@
         return L_UNBEKANNT;
     }
 
+    // Checks what every page starts with: the background square when the scheme fills it, the four
+    // lines of the frame, then the clip. Returns the index of the first event after them.
+    size_t seitenkopf(const Aufzeichnung& a, bool gefuellt) const {
+        const auto& e = a.ereignisse;
+        const size_t rahmen = gefuellt ? 1 : 0;
+        if (e.size() <= rahmen + 5) {
+            ADD_FAILURE() << "only " << e.size() << " events on the page";
+            return e.size();
+        }
+        EXPECT_EQ(gefuellt, e[0].art == Ereignis::FUELLUNG);
+        if (gefuellt) {
+            EXPECT_EQ(s, e[0].rechteck.right);
+            EXPECT_EQ(s, e[0].rechteck.bottom);
+        }
+        // The fifth corner repeats the first, so the four lines close the square.
+        const POINT ecken[] = {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            const Ereignis& linie = e[rahmen + i];
+            EXPECT_EQ(Ereignis::LINIE, linie.art) << "frame line " << i;
+            EXPECT_EQ(ecken[i].x, linie.a.x);
+            EXPECT_EQ(ecken[i].y, linie.a.y);
+            EXPECT_EQ(ecken[i + 1].x, linie.b.x);
+            EXPECT_EQ(ecken[i + 1].y, linie.b.y);
+        }
+        const Ereignis& ausschnitt = e[rahmen + 4];
+        EXPECT_EQ(Ereignis::AUSSCHNITT, ausschnitt.art);
+        EXPECT_EQ(s, ausschnitt.rechteck.right);
+        EXPECT_EQ(s, ausschnitt.rechteck.bottom);
+        return rahmen + 5;
+    }
+    // Whether two events draw the same thing in the same way. Only the fields that describe their
+    // kind are compared.
+    static bool gleich_gezeichnet(const Ereignis& x, const Ereignis& y) {
+        if (x.art != y.art) return false;
+        const auto gleich = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+        const bool stift = x.stift == y.stift && x.stift_breite == y.stift_breite;
+        const bool rechteck = EqualRect(&x.rechteck, &y.rechteck) != 0;
+        switch (x.art) {
+            case Ereignis::LINIE:
+                return stift && gleich(x.a, y.a) && gleich(x.b, y.b);
+            case Ereignis::TEXT:
+                return x.text == y.text && x.text_farbe == y.text_farbe && x.text_grund == y.text_grund &&
+                       x.schrift == y.schrift && x.schrift_hoehe == y.schrift_hoehe && gleich(x.a, y.a);
+            case Ereignis::ELLIPSE:
+                return stift && x.pinsel == y.pinsel && rechteck;
+            case Ereignis::FUELLUNG:
+                return x.pinsel == y.pinsel && rechteck;
+            case Ereignis::AUSSCHNITT:
+                return rechteck;
+        }
+        return false;
+    }
+
     static Himmel* himmel;
     static int32_t orion;
     Testschriften schriften;
@@ -135,10 +188,18 @@
                                                "EndPage", "StartPage", "EndPage", "EndDoc"};
     EXPECT_EQ(erwartet, auftrag.protokoll);
     ASSERT_EQ(3u, auftrag.seiten.size());
-    const size_t n = auswerten(auftrag.seiten[0]).ereignisse.size();
+    const Aufzeichnung erste = auswerten(auftrag.seiten[0]);
+    const size_t n = erste.ereignisse.size();
     EXPECT_GT(n, 1000u);
-    // Every copy must carry the same drawing, shown by an equal event count on every page.
-    for (HENHMETAFILE seite : auftrag.seiten) EXPECT_EQ(n, auswerten(seite).ereignisse.size());
+    // Every copy must carry the same drawing, event by event.
+    for (size_t k = 1; k < auftrag.seiten.size(); ++k) {
+        const Aufzeichnung kopie = auswerten(auftrag.seiten[k]);
+        ASSERT_EQ(n, kopie.ereignisse.size()) << "page " << k + 1;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(gleich_gezeichnet(erste.ereignisse[i], kopie.ereignisse[i]))
+                << "page " << k + 1 << ", event " << i;
+        }
+    }
 }
 
 TEST_F(Druck, AFailedEscapeEndsTheJob) {
@@ -160,30 +221,16 @@
     const auto& e = a.ereignisse;
     ASSERT_GT(e.size(), 6u);
     // Background square, frame in the context's pen, then the clip.
-    EXPECT_EQ(Ereignis::FUELLUNG, e[0].art);
+    const size_t beginn = seitenkopf(a, true);
     EXPECT_EQ(HINTERGRUND, e[0].pinsel);
-    EXPECT_EQ(s, e[0].rechteck.right);
-    EXPECT_EQ(s, e[0].rechteck.bottom);
-    // The fifth corner repeats the first, so the four lines close the square.
-    const POINT ecken[] = {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Ereignis::LINIE, e[1 + i].art);
-        EXPECT_EQ(ecken[i].x, e[1 + i].a.x);
-        EXPECT_EQ(ecken[i].y, e[1 + i].a.y);
-        EXPECT_EQ(ecken[i + 1].x, e[1 + i].b.x);
-        EXPECT_EQ(ecken[i + 1].y, e[1 + i].b.y);
-        EXPECT_EQ(RGB(0, 0, 0), e[1 + i].stift);
-    }
-    EXPECT_EQ(Ereignis::AUSSCHNITT, e[5].art);
-    EXPECT_EQ(s, e[5].rechteck.right);
-    EXPECT_EQ(s, e[5].rechteck.bottom);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RGB(0, 0, 0), e[1 + i].stift);
 
     // Every later event belongs to a layer, the layers follow each other.
     std::vector<int> anzahl(L_UNBEKANNT + 1);
     // bisher is the highest layer seen so far. A layer lower than that means the drawing order
     // went back.
     Schicht bisher = L_RAHMEN;
-    for (size_t i = 6; i < e.size(); ++i) {
+    for (size_t i = beginn; i < e.size(); ++i) {
         const Schicht sch = schicht(e[i]);
         ++anzahl[sch];
         EXPECT_GE(sch, bisher) << SCHICHTEN[sch] << " after " << SCHICHTEN[bisher] << " at " << i;
@@ -240,15 +287,15 @@
         const Aufzeichnung a = seite(f.farben);
         const auto& e = a.ereignisse;
         ASSERT_GT(e.size(), 6u);
-        // Without a fill, the four frame lines and the clip start at index 0, so the loop from
-        // rahmen + 5 skips exactly those events.
-        const size_t rahmen = f.gefuellt ? 1 : 0;
-        EXPECT_EQ(f.gefuellt, e[0].art == Ereignis::FUELLUNG);
+        SCOPED_TRACE(f.gefuellt ? "white on black" : "black on white");
+        // Without a fill, the four frame lines and the clip start at index 0. They are checked
+        // here, so the loop below skips exactly those events.
+        const size_t beginn = seitenkopf(a, f.gefuellt);
         if (f.gefuellt) {
             EXPECT_EQ(f.grund, e[0].pinsel);
         }
         int linien = 0, texte = 0, sterne = 0;
-        for (size_t i = rahmen + 5; i < e.size(); ++i) {
+        for (size_t i = beginn; i < e.size(); ++i) {
             if (e[i].art == Ereignis::LINIE) {
                 ++linien;
                 ASSERT_EQ(f.schicht, e[i].stift) << i;
@@ -289,7 +336,12 @@
     werte.staerke_prozent[HILFSLINIEN] = 0;
     std::vector<int> anzahl(L_UNBEKANNT + 1);
     const Aufzeichnung a = seite(Farbschema::SCHIRM);
-    for (size_t i = 6; i < a.ereignisse.size(); ++i) ++anzahl[schicht(a.ereignisse[i])];
+    const size_t beginn = seitenkopf(a, true);
+    for (size_t i = beginn; i < a.ereignisse.size(); ++i) ++anzahl[schicht(a.ereignisse[i])];
+    // A layer printed in a wrong colour would be counted as unknown, not as absent.
+    EXPECT_EQ(0, anzahl[L_UNBEKANNT]);
+    // The stars have no strength of their own and are always printed.
+    EXPECT_GT(anzahl[L_STERNE], 0);
     EXPECT_EQ(0, anzahl[L_STERNNAMEN]);
     EXPECT_EQ(0, anzahl[L_GITTER]);
     EXPECT_GT(anzahl[L_FIGUREN], 0);
@@ -309,10 +361,17 @@
     himmel->wahl_sternbild = -1;
     const int nur_orion = kennungen();
     ASSERT_GT(nur_orion, 0);
+    const int32_t stier = sternbild_index(*himmel, "Tau");
+    ASSERT_GE(stier, 0) << "Taurus is not in the catalogue";
+    // Highlighted, Taurus does add Greek letters in this view. Without that, the equal count below
+    // would prove nothing. The highlighting is switched off again for the other tests.
+    EXPECT_EQ(1, himmel->sternbild_umschalten(stier));
+    EXPECT_GT(kennungen(), nur_orion);
+    EXPECT_EQ(0, himmel->sternbild_umschalten(stier));
     // Selecting Taurus must not add labels, and printing must leave the selection as it was.
-    himmel->wahl_sternbild = sternbild_index(*himmel, "Tau");
+    himmel->wahl_sternbild = stier;
     EXPECT_EQ(nur_orion, kennungen());
-    EXPECT_EQ(sternbild_index(*himmel, "Tau"), himmel->wahl_sternbild);
+    EXPECT_EQ(stier, himmel->wahl_sternbild);
     // himmel is shared by the suite, so the selection is cleared again.
     himmel->wahl_sternbild = -1;
 }
